In the checked drop-down list, some clicks on a row are lost. When rows differ in height, a press inside a row may leave its check unchanged. The second press of a quick double click is also ignored, so two fast clicks count as one. A left press or double click on a row should toggle that row's check, so that the marks match what the user clicked.

CheckListProc finds the clicked row by arithmetic: it takes the top index, asks for the height of that one row, and divides pt.y by it. This is only right while the rows in view share that height. The combo is created as a variable-height owner-drawn list, so each row can have its own height. The LB_GETITEMRECT test that follows stops a wrong guess from toggling the wrong item, but it does so by dropping the click. The second gap is in the switch. Of the mouse messages, only WM_LBUTTONDOWN reaches the toggling code, while a window whose class has CS_DBLCLKS receives the second press of a fast pair as WM_LBUTTONDBLCLK. The system's drop-down list class has that style.

Take a list with top index 0 and rows 30, 20 and 20 pixels high, so that row 2 covers y 50 to 69. A press at y 55 gives 0 + 55 / 30 = 1 today. Row 1 covers 30 to 49, PtInRect fails, and nothing is toggled although the pointer is on row 2. With the new lookup, rows 0 and 1 are tested and passed over, row 2 contains the point, and index 2 is toggled. For the double click, an unchecked row pressed twice quickly ends up checked today, because only the first press toggles it. Afterwards the second press toggles it too, and the row is unchecked again.

I let the list's own rectangles decide. RowFromPoint starts at the top index, asks for each row's rectangle, and returns the first row that contains the point. LB_ITEMFROMPOINT would be a single message, but it answers with the nearest item and packs the index into 16 bits, so it would still need the rectangle test and would fail on very long lists. Walking is cheap, because the loop ends as soon as a row starts below the point, which limits it to rows in view. The questions go through the replaced procedure with CallWindowProcW, as the present ones do.

A press below the last row must still do nothing: the loop runs out at LB_GETCOUNT and returns -1, which the caller rejects. An empty list ends the same way. The client rectangle test stays in front, so a captured press outside the list is not looked up at all. With equal heights the outcome is the same as now: top 5, height 20 and y 47 still give row 7. The division disappears, and with it the check for a positive height. The double click shares the whole WM_LBUTTONDOWN branch and leaves it through the same break, so it is probably still handed to the replaced procedure as it is today.

One effect is noticeable to a parent window: ToggleItem sends CBN_SELCHANGE, so a fast pair of clicks now produces two notifications instead of one. That matches the two changes of state. A test should give the rows different heights, press in a row below a taller top row, and expect that row's check to flip. It should also send WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK at one point and expect the original state back, and press under the last row and expect no change.

@@ -13,6 +13,23 @@
 // Each subclassed list keeps its combo and the procedure it replaced.
 const wchar_t kComboProp[] = L"OvkCheckCombo";
 const wchar_t kProcProp[] = L"OvkCheckComboProc";
+
+// Finds the row under a client point and its rectangle; -1 when the point is below the last row.
+// Rows can differ in height, so each one from the top row down is asked for its own rectangle.
+int RowFromPoint(WNDPROC proc, HWND hWnd, POINT pt, RECT& item)
+{
+    const int count = static_cast<int>(::CallWindowProcW(proc, hWnd, LB_GETCOUNT, 0, 0));
+    int index = static_cast<int>(::CallWindowProcW(proc, hWnd, LB_GETTOPINDEX, 0, 0));
+    for (; index < count; ++index)
+    {
+        if (::CallWindowProcW(proc, hWnd, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) == LB_ERR ||
+            item.top > pt.y)
+            break;
+        if (::PtInRect(&item, pt))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -199,6 +216,8 @@
             }
             break;
         case WM_LBUTTONDOWN:
+        // The second press of a quick pair arrives as a double click and toggles the row again.
+        case WM_LBUTTONDBLCLK:
         {
             // Signed words, because coordinates of a captured mouse can be negative.
             POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -206,22 +225,12 @@
             ::GetClientRect(hWnd, &client);
             if (combo != nullptr && ::PtInRect(&client, pt))
             {
-                int top = static_cast<int>(::CallWindowProcW(proc, hWnd, LB_GETTOPINDEX, 0, 0));
-                int height = static_cast<int>(::CallWindowProcW(proc, hWnd, LB_GETITEMHEIGHT, top, 0));
-                if (height > 0)
+                RECT item;
+                const int index = RowFromPoint(proc, hWnd, pt, item);
+                if (index >= 0)
                 {
-                    // The row is worked out from the top row's height: top 5, height 20 and y 47
-                    // give 5 + 2 = 7. The rectangle test below then rejects clicks under the last
-                    // item.
-                    int index = top + pt.y / height;
-                    RECT item;
-                    if (::CallWindowProcW(proc, hWnd, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) !=
-                            LB_ERR &&
-                        ::PtInRect(&item, pt))
-                    {
-                        ::InvalidateRect(hWnd, &item, FALSE);
-                        combo->ToggleItem(index);
-                    }
+                    ::InvalidateRect(hWnd, &item, FALSE);
+                    combo->ToggleItem(index);
                 }
             }
             break;
